The tests for the Windows-style module calls leave part of the documented behaviour unchecked. `LoadLibraryEx`, `LoadLibraryA`, `GetModuleFileNameA` and `GetModuleHandleEx` with a module name have no check, nor do unknown handles passed to `GetProcAddress` and `GetModuleFileName`, an address outside any module, or missing out-parameters and buffers. File names are tried with a far too short buffer but not at the exact limit. Two error checks can also pass on a code left by the call before. Please cover these cases, including the references taken, so that a regression in them is caught.

The module calls imitate Windows on top of shared libraries, and their header promises quite precise results: which call takes a load reference, and which error code goes with which failure. These tests are where those promises should be held. Today they exercise the plain `LoadLibrary` path well, but several sibling calls and failure results have no check, so a mistake in one of them could go unnoticed until a ported module behaves oddly.

The most direct gap is in the load calls. `LoadLibraryEx` accepts flags such as `LOAD_LIBRARY_AS_DATAFILE`, and the header says that the library is still really loaded, because its resources are reached through an exported symbol. That is a deliberate difference from Windows, so it deserves a test. I load `JovResMv2.dll` with both `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and then ask for `MorvaneResources`. If someone later made those flags skip the real load, the missing export would show it.

`LoadLibraryA` takes the same name as 8-bit text and should hand back the same handle with one more reference. `GetModuleHandleEx` with a name and no flags should also return that handle and take a reference, while `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` should take none. Comparing handles alone cannot tell the last two apart. The count of successful frees can, and the existing load test already ends with that technique.

So the new test adds up its references: one from `LoadLibraryEx`, one from `LoadLibraryA` and one from the first `GetModuleHandleEx`. Three calls to `FreeLibrary` must succeed and the fourth must fail with `ERROR_INVALID_HANDLE`. If the unchanged lookup wrongly took a reference, the fourth free would succeed. If `LoadLibraryA` forgot to take one, the third would already fail. Freeing everything also leaves the table as the test found it, which matters to any other test that counts references to the same library.

I considered putting these calls into the existing load test, but its closing comment explains a count of two references, and its result depends on the order of its calls. Mixing in three more sources of references would make a failure harder to trace. A separate test has its own small balance, and the existing count keeps its meaning.

In the same test I pass a null out-parameter to `GetModuleHandleEx`. I do this while the library is loaded, because with an absent module the call would have two reasons to fail and the test would depend on which one is checked first. With the module present, `ERROR_INVALID_PARAMETER` is the only sensible answer. The failed call must not take a reference either, and the free count covers that as well.

For the narrow file name, the useful property is that `GetModuleFileNameA` agrees with `GetModuleFileName`. `ModulePath` converts its result to a host path, which is awkward for this comparison because the Windows form is lost. I therefore move the fetching of the path into a helper, `WindowsModulePath`, and let `ModulePath` call it. `ModulePath` keeps its check for the `C:\` prefix and its conversion, so the tests that use it compare what they did before. The narrowing in the comparison is meant for ASCII text, which should be enough for an ordinary build folder.

Unknown handles need a value that is safe to form but was never returned by a load. A local `HINSTANCE__` object gives me that: its address is valid and has the right type, but it names no module. `GetProcAddress` must answer null and `GetModuleFileName` must answer 0, both with `ERROR_INVALID_HANDLE`. I prefer this to a handle that has been freed, because a freed handle could become valid again if another load reused the address.

The same local object also serves the address lookup. It lives on the stack, which is not the code or data of any module, so `GetModuleHandleEx` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` must return FALSE with `ERROR_MOD_NOT_FOUND`. I do not check what happens to the out-parameter on failure, because the header says nothing about it and a test should not invent a promise.

There is also a weakness in two existing checks. The lookup of `malloc` expects `ERROR_PROC_NOT_FOUND`, but the lookup just before it has already left that same code behind. `GetModuleHandle` for `NoSuchModule.dll` has the same problem after the failed `LoadLibrary`. If either second call returned null but forgot to set an error, the test would still pass. Setting the last error to 0 first makes each check prove what it says. I do the same before each new failure where an earlier code could hide a missing one.

In the failure test I add the missing name through `LoadLibraryEx` and `LoadLibraryA`, both expecting `ERROR_MOD_NOT_FOUND`. The null name goes through `LoadLibraryEx` too, since the header gives it the same rules as `LoadLibrary`. It comes right before the existing null check, so the error has to be reset again between the two calls.

The buffer limit is the most interesting edge. The existing check passes a buffer of 5 units, gets 5 back and finds four characters of text. That proves cutting but not where it starts. Suppose the program were `/opt/app/tests`, whose Windows form `C:\opt\app\tests` has 16 characters. A buffer of 17 holds it with its NUL and the call returns 16. A buffer of 16 is one too small, so the text becomes `C:\opt\app\test`, and the call again returns 16, because a cut path reports the buffer size.

The return value is thus identical on both sides of the limit, and an off-by-one in the size comparison would not show in it. The new lines therefore compare the text at both sizes, and check for `ERROR_INSUFFICIENT_BUFFER` at the smaller one. The sizes are derived from the actual path, so the check does not depend on where the program is built. I do not look at the error after the successful call, since nothing promises that success clears it. The string is filled with `#` at first, so a missing terminator would appear as an extra character.

Last, a null buffer must give 0 with `ERROR_INVALID_PARAMETER`, even when a generous size is passed with it. The opening comment also needs mending: it says module paths are turned into host paths before they are compared, which no longer holds for the comparisons in Windows form, and it speaks of a single load test that counts references. All expectations come from the header's description or from checks already here, so the module code itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how Windows module names and calls land on shared libraries: the name mapping alone, a
- * real load beside the program, failing loads and the program's own file name. Module paths come
- * back in Windows form and are turned into host paths before they are compared. The load test
- * depends on the order of its calls, since it counts the references taken and frees them at its
- * end.
+ * Checks how Windows module names and calls land on shared libraries: the name mapping alone, real
+ * loads beside the program, failing loads, unknown handles and the program's own file name. Module
+ * paths come back in Windows form; they are turned into host paths where they are compared with
+ * one. The tests that load the library depend on the order of their calls, since they count the
+ * references taken and free them at their end.
  */
 #include "ModuleApi.h"
 #include "PathApi.h"
@@ -23,13 +23,19 @@
         return std::string(text.begin(), text.end());
     }
 
-    std::string ModulePath(HMODULE module)
+    std::u16string WindowsModulePath(HMODULE module)
     {
         WCHAR buffer[1024];
         DWORD length = GetModuleFileName(module, buffer, 1024);
+        return std::u16string(buffer, length);
+    }
+
+    std::string ModulePath(HMODULE module)
+    {
+        std::u16string path = WindowsModulePath(module);
         // The program sees Windows-style paths: "C:\\folder\\file" for the host's "/folder/file".
-        EXPECT_EQ(u"C:\\", std::u16string(buffer, length).substr(0, 3));
-        return HostPathFromWindowsNoResolve(std::u16string(buffer, length).c_str());
+        EXPECT_EQ(u"C:\\", path.substr(0, 3));
+        return HostPathFromWindowsNoResolve(path.c_str());
     }
 }
 
@@ -70,6 +76,7 @@
     EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchExport"));
     EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError());
     // A symbol of a library the module depends on is not the module's own export.
+    SetLastError(0);
     EXPECT_EQ(nullptr, GetProcAddress(module, "malloc"));
     EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError());
 
@@ -99,10 +106,67 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+TEST(Module, OtherLoadCallsAndLookupByNameShareTheHandle)
+{
+    // The data-file flags still load the library, so its exports can be reached.
+    HMODULE module = LoadLibraryEx(u"JovResMv2.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(nullptr, module);
+    EXPECT_NE(nullptr, GetProcAddress(module, "MorvaneResources"));
+    EXPECT_EQ(module, LoadLibraryA("JovResMv2.dll"));
+
+    // The lookup by name takes a reference too, unless UNCHANGED_REFCOUNT is given.
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleEx(0, u"JovResMv2.dll", &found));
+    EXPECT_EQ(module, found);
+    found = nullptr;
+    EXPECT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"JovResMv2.dll", &found));
+    EXPECT_EQ(module, found);
+    // The module is loaded, so the missing out-parameter is the one reason to fail.
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleEx(0, u"JovResMv2.dll", nullptr));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+
+    char narrow[1024];
+    DWORD length = GetModuleFileNameA(module, narrow, 1024);
+    EXPECT_EQ(NarrowName(WindowsModulePath(module)), std::string(narrow, length));
+
+    // Three references are held: LoadLibraryEx, LoadLibraryA and the first GetModuleHandleEx.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST(Module, UnknownHandlesAndAddressesAreRefused)
+{
+    // A valid address on the stack: no load call returned it, and it lies in no module.
+    HINSTANCE__ notAModule = {};
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetProcAddress(&notAModule, "MorvaneResources"));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    WCHAR buffer[1024];
+    SetLastError(0);
+    EXPECT_EQ(0u, GetModuleFileName(&notAModule, buffer, 1024));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+
+    HMODULE found = nullptr;
+    EXPECT_FALSE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&notAModule), &found));
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
 TEST(Module, LoadFailuresAreReportedNotFatal)
 {
     EXPECT_EQ(nullptr, LoadLibrary(u"NoSuchModule.dll"));
     EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+    // Each call has to set the error itself, so the code left by the one before is cleared.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryEx(u"NoSuchModule.dll", nullptr, 0));
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryA("NoSuchModule.dll"));
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+    SetLastError(0);
     EXPECT_EQ(nullptr, GetModuleHandle(u"NoSuchModule.dll"));
     EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
 
@@ -117,6 +181,9 @@
     EXPECT_EQ(nullptr, LoadLibrary(path.c_str()));
     EXPECT_EQ(DWORD(ERROR_BAD_FORMAT), GetLastError());
 
+    EXPECT_EQ(nullptr, LoadLibraryEx(nullptr, nullptr, 0));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    SetLastError(0);
     EXPECT_EQ(nullptr, LoadLibrary(nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 }
@@ -136,4 +203,19 @@
     EXPECT_EQ(5u, GetModuleFileName(nullptr, shortBuffer, 5));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ("C:\\" + exe.substr(1, 1), NarrowName(shortBuffer));
-}
+
+    // Room for the path and its NUL gives the whole path. One unit less cuts the last character
+    // but returns the same number, so the text and the error have to tell the two apart.
+    std::u16string full = WindowsModulePath(nullptr);
+    DWORD fullLength = static_cast<DWORD>(full.size());
+    std::u16string buffer(full.size() + 1, u'#');
+    EXPECT_EQ(fullLength, GetModuleFileName(nullptr, buffer.data(), fullLength + 1));
+    EXPECT_EQ(full, std::u16string(buffer.c_str()));
+    SetLastError(0);
+    EXPECT_EQ(fullLength, GetModuleFileName(nullptr, buffer.data(), fullLength));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(full.substr(0, full.size() - 1), std::u16string(buffer.c_str()));
+
+    EXPECT_EQ(0u, GetModuleFileName(nullptr, nullptr, 1024));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
